The helpers that supply expected WarpMapper numbers match vertices by id, but they take it on trust that the meshes, normals and scalars fit together. A model whose vertices or triangles are numbered differently from the reference still yields plausible deformities, a polygon with more than three corners is treated as if it had three, and point scalars are not compared with the mesh they belong to. Such input should stop with an exception that says what does not fit, so that a wrong expectation is not mistaken for a program fault. Results for matching triangle meshes must stay the same.

The comment at the top of the source states the rule that everything here depends on: vertices are matched by id, so meshes and normals passed together must share one numbering. Today that rule exists only as a sentence. None of the functions that depend on it tests it, so a violation becomes a number in a result vector instead of an error at the place where the assumption fails.

ExpectedDeformity is the most exposed. It loops over the reference's point count and uses the same `i` for the model's point and for `normals`. If the model has fewer points, it asks the model for an id that does not exist, and if the normals vector is short, `operator[]` reads past its end. If the model has the same number of points in another order, nothing looks unusual at all: each value is computed from two unrelated vertices.

That last case deserves attention because the surfaces come from files. The tests write the reference and the aligned model as STL and read them back. STL stores triangles with their coordinates and no vertex ids, so the reader has to assign the ids, probably by first appearance. The ids of two files therefore agree only as long as their triangles come in the same order and the same points are merged.

A unit square in the plane z = 0 shows the effect. Let the reference have the points (0,0,0), (1,0,0), (1,1,0) and (0,1,0) as ids 0 to 3, the triangles (0, 1, 2) and (0, 2, 3), and all normals (0, 0, 1). Raise the four points by 0, 1, 2 and 3 in that order. A correctly numbered model gives the deformities 0, 1, 2, 3.

Now let the model hold the same two raised triangles, but with the second one first and the ids assigned by first appearance. Its triangles are then (0, 1, 2) and (0, 3, 1), and the heights at ids 0 to 3 are 0, 2, 3, 1. The present loop returns 0, 2, 3, 1 without complaint. With the check, triangle 0 agrees, triangle 1 does not, and the call throws "triangle 1 of the model has corners (0, 3, 1) instead of (0, 2, 3)".

Comparing point counts alone would miss this example, since both meshes have four points. Comparing coordinates is no option either, because the model's points are meant to differ from the reference's. The triangles are what a shifted surface keeps: MovedSurface deep-copies the input and replaces only its points. So I compare the number of points first, then the number of triangles, then the corner ids of each triangle in cell order.

Equal triangles do not prove that two meshes describe the same anatomy, and a consistent renumbering could still slip through on a very regular mesh. I accept that, because a comparison of ids cannot say more, and it does catch lost points, lost triangles and most changes of order. I compare the corners in their stored order, not as sets, because a turned triangle in an STL file would probably change the numbering as well.

MeanFaceNormals has a related weakness. It fetches the corner ids 0, 1 and 2 of each polygon and never looks at how many there are. Given the same square as a single four-cornered cell, ids 0, 1 and 2 receive the normal (0, 0, 1), while id 3 keeps its initial sum (0, 0, 0). ExpectedDeformity then yields 0 for that vertex, however far it moves. With the check, the call throws "polygon 0 has 4 corners instead of 3".

Splitting larger polygons into triangles would be the other way to handle that cell. I decide against it, because the mean of face normals depends on how a polygon is split, and the expected numbers would then rest on a choice that has nothing to do with the program under test. The file's comparison is about triangle surfaces, so refusing anything else is the clearer answer.

Both needs lead to one helper, `Triangles`, which returns the corner ids of every polygon and refuses one that does not have three. MeanFaceNormals can iterate over that list directly. The triangles arrive in the same order and the sums are accumulated in the same order, so the floating-point results for a triangle mesh do not change.

Returning a complete list also avoids a trap. `InitTraversal` and `GetNextCell` keep their position inside the vtkCellArray. If I walked the reference and the model side by side, and both were the same object or shared one cell array, each step would advance the other's position and a mesh would appear to differ from itself. Reading one surface fully before the other makes that harmless, at the cost of two short vectors, which does not matter in a test helper.

MovedSurface only needs the count of normals to match the count of points, because it builds its result from a single mesh. I put that check before the deep copy, so nothing is built from unsuitable input, and ExpectedDeformity uses the same check for its reference. A longer vector is refused as well as a shorter one: surplus normals mean that they were computed for another mesh. The callers compute their normals from the very reference they pass, so they are unaffected.

PointScalars promises one value per point, yet it checks only that a scalar array is present. `GetTuple1` is meant for arrays with a single component, and the loop runs over the tuples without relating them to the surface's points. I require one component and as many tuples as points, and I put both counts and the path into the message, because the caller usually has several output files in one folder. I throw `std::runtime_error` throughout, as this function already does for missing scalars.

Tests should pin down the square with its triangles in swapped order, a model with one point missing, a normals vector that is too short or too long, and the four-cornered cell. A mesh passed as both reference and model should yield zeros without throwing, which guards the traversal point. The existing comparisons cover the matching case, and they should pass as they stand, since their models are derived from the reference and keep its triangles.

@@ -4,7 +4,9 @@
  * MovedSurface shifts vertices, and ExpectedDeformity projects the shift between two meshes back
  * onto those normals. PointScalars and ParseResultFile turn output files into numbers for the
  * comparison. Vertices are matched by id throughout, so the meshes and normals passed together
- * must share one numbering.
+ * must share one numbering. What can be seen of that is checked: the counts of points, normals
+ * and scalars, and the corner ids of the triangles. Input that does not fit together ends in a
+ * std::runtime_error, because the numbers worked out from it would look valid and be wrong.
  */
 #include "WarpMapperTestSurfaces.h"
 
@@ -49,29 +51,92 @@
   return v;
 }
 
-} // namespace
-
-std::vector<Vector3> MeanFaceNormals(vtkPolyData * surface)
-{
-  std::vector<Vector3> sums(static_cast<std::size_t>(surface->GetNumberOfPoints()), Vector3{ 0, 0, 0 });
+using Triangle = std::array<vtkIdType, 3>;
+
+// The corner ids of every polygon, in cell order. A cell array keeps its traversal position
+// itself, so the list is completed here instead of walking two surfaces side by side: they may be
+// the same object or share one cell array.
+std::vector<Triangle> Triangles(vtkPolyData * surface)
+{
+  std::vector<Triangle> triangles;
   vtkNew<vtkIdList> ids;
   vtkCellArray * polys = surface->GetPolys();
   polys->InitTraversal();
   while (polys->GetNextCell(ids))
   {
-    const Vector3 a = Point(surface, ids->GetId(0));
-    const Vector3 b = Point(surface, ids->GetId(1));
-    const Vector3 c = Point(surface, ids->GetId(2));
+    if (ids->GetNumberOfIds() != 3)
+    {
+      throw std::runtime_error("polygon " + std::to_string(triangles.size()) + " has " +
+                               std::to_string(ids->GetNumberOfIds()) + " corners instead of 3");
+    }
+    triangles.push_back(Triangle{ ids->GetId(0), ids->GetId(1), ids->GetId(2) });
+  }
+  return triangles;
+}
+
+std::string Corners(const Triangle & triangle)
+{
+  return "(" + std::to_string(triangle[0]) + ", " + std::to_string(triangle[1]) + ", " +
+         std::to_string(triangle[2]) + ")";
+}
+
+// Surplus normals are refused like missing ones: they were worked out for another mesh.
+void RequireNormalPerPoint(vtkPolyData * surface, const std::vector<Vector3> & normals)
+{
+  if (normals.size() != static_cast<std::size_t>(surface->GetNumberOfPoints()))
+  {
+    throw std::runtime_error("the surface has " + std::to_string(surface->GetNumberOfPoints()) + " points, but " +
+                             std::to_string(normals.size()) + " normals are given");
+  }
+}
+
+// The points of the two surfaces are meant to differ, so only the triangles can show whether an
+// id stands for the same vertex in both. An STL file holds no ids; a reader that meets the
+// triangles in another order numbers the vertices differently.
+void RequireSameNumbering(vtkPolyData * reference, vtkPolyData * model)
+{
+  if (model->GetNumberOfPoints() != reference->GetNumberOfPoints())
+  {
+    throw std::runtime_error("the model has " + std::to_string(model->GetNumberOfPoints()) +
+                             " points, but the reference has " + std::to_string(reference->GetNumberOfPoints()));
+  }
+  const std::vector<Triangle> expected = Triangles(reference);
+  const std::vector<Triangle> found = Triangles(model);
+  if (found.size() != expected.size())
+  {
+    throw std::runtime_error("the model has " + std::to_string(found.size()) +
+                             " triangles, but the reference has " + std::to_string(expected.size()));
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k)
+  {
+    if (found[k] != expected[k])
+    {
+      throw std::runtime_error("triangle " + std::to_string(k) + " of the model has corners " + Corners(found[k]) +
+                               " instead of " + Corners(expected[k]));
+    }
+  }
+}
+
+} // namespace
+
+std::vector<Vector3> MeanFaceNormals(vtkPolyData * surface)
+{
+  std::vector<Vector3> sums(static_cast<std::size_t>(surface->GetNumberOfPoints()), Vector3{ 0, 0, 0 });
+  for (const Triangle & triangle : Triangles(surface))
+  {
+    const Vector3 a = Point(surface, triangle[0]);
+    const Vector3 b = Point(surface, triangle[1]);
+    const Vector3 c = Point(surface, triangle[2]);
     const Vector3 u{ b[0] - a[0], b[1] - a[1], b[2] - a[2] };
     const Vector3 v{ c[0] - a[0], c[1] - a[1], c[2] - a[2] };
     // The cross product of two edges points to the side from which the corners run
     // counter-clockwise, so the triangles' winding decides the sign of the normals.
     const Vector3 face = Unit({ u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] });
-    for (vtkIdType k = 0; k < 3; ++k)
+    for (const vtkIdType id : triangle)
     {
       for (int j = 0; j < 3; ++j)
       {
-        sums[static_cast<std::size_t>(ids->GetId(k))][j] += face[j];
+        sums[static_cast<std::size_t>(id)][j] += face[j];
       }
     }
   }
@@ -86,6 +151,7 @@
                                           const std::function<double(long)> & offset,
                                           const std::function<Vector3(long)> & tangent)
 {
+  RequireNormalPerPoint(surface, normals);
   auto moved = vtkSmartPointer<vtkPolyData>::New();
   moved->DeepCopy(surface);
   vtkNew<vtkPoints> points;
@@ -130,6 +196,14 @@
   {
     throw std::runtime_error("no point scalars in " + path.string());
   }
+  // The position of a value in the result is the id of its vertex, which holds only for one
+  // single-component tuple per point.
+  if (scalars->GetNumberOfComponents() != 1 || scalars->GetNumberOfTuples() != surface->GetNumberOfPoints())
+  {
+    throw std::runtime_error(std::to_string(scalars->GetNumberOfTuples()) + " scalar tuples with " +
+                             std::to_string(scalars->GetNumberOfComponents()) + " component(s) for " +
+                             std::to_string(surface->GetNumberOfPoints()) + " points in " + path.string());
+  }
   std::vector<double> values;
   for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i)
   {
@@ -140,6 +214,8 @@
 
 std::vector<double> ExpectedDeformity(vtkPolyData * reference, vtkPolyData * model, const std::vector<Vector3> & normals)
 {
+  RequireNormalPerPoint(reference, normals);
+  RequireSameNumbering(reference, model);
   std::vector<double> values;
   for (vtkIdType i = 0; i < reference->GetNumberOfPoints(); ++i)
   {
